The flint driver's tests check the 255-byte command limit only well past it: the refused commands are 259 bytes and more than 300. A driver that refused a 255-byte command, or let 256 bytes through, would still pass. Please pin the limit down for a CutInit joined with its force command. At exactly 255 bytes it must go out whole, in repeated jobs to a file and over a serial line. At 256 bytes the job must abort with the "longer than 255" message and write nothing. A cutter may depend on a long initialisation, so an off-by-one here matters.

The header comment promises coverage for "the refusal of commands past 255 bytes", and ACutInitPastTheLimitAbortsTheJob provides the refusing half of it. Its first case joins two hundred and fifty Cs with "FS123456;", which makes 259 bytes. Its last case uses a ForceCmd of 300 Fs, which is past the limit by itself. Both commands are far enough over 255 that neither says where the limit really lies.

That leaves two kinds of mistake unnoticed. If the driver refused commands of 255 bytes or more, 259 and 300 would still be refused and the test would pass, although a permitted command was lost. If it accepted up to 258 bytes, the same two cases would also pass. I want one accepted command at 255 bytes and one refused command at 256, so that a shift by a single byte in either direction fails a test.

The joined command is the right thing to measure, because the force rides on CutInit and its length depends on the number of digits. A CutInit of 249 Cs is convenient: "FS120;" has six bytes and gives 255, while "FS1200;" has seven and gives 256. Only the force differs between the two profiles, and this is also how a user could meet the limit, by raising the force from 120 to 1200. I put the keys in a small helper in the FlintTest fixture that takes the force, next to one that returns the 249 Cs. The accepted and the refused case then cannot drift apart, and the serial fixture inherits both.

For the accepted case, a job that moves to (1, 2) should write the 249 Cs followed by "FS120;PU2,1;E;", because the second coordinate goes out first. I run it twice on the same binding. If the driver joined the force to a text that already carried it, the second job would have 249 + 6 + 6 = 261 bytes and would be refused, so at this length a repeated join cannot hide. The test also expects that aborted stays 0 and that no message box appears, since output alone would not reveal a needless warning.

The refused case belongs at the end of the existing limit test, where aborted is already reset between cases and each box gets its IDOK answer. With force 1200 I expect empty output, aborted at 1 and a last message containing "longer than 255". The message check matters because a job could abort for some other reason and still leave the file empty. The order matters too: JobOutput reads whatever is in the output file, and I have not established whether a refused job empties a file left by an earlier one. Keeping the accepted job in its own test means that old output cannot confuse the result.

A file does not show that a real line receives the longest command complete, so I add one job to COM4 with the fake cutter. FakeCutter reads on its own thread, so comparing Received straight after the job could be too early. WaitForReceived is the right call, as it waits for the text within a bounded real time. A shortened command would not match the expected text, so the wait would end in failure. The test again expects aborted to be 0.

I considered simply changing the 259-byte case to 256, but that would drop an existing check and still leave the accepted side untested. I also considered a CutInit of 255 bytes without any force. That would depend on how the driver reads long profile values, which I would have to check first, and it would not exercise the sum of the two parts.

No driver behaviour changes here. The wording "longer than 255" in the message already implies that 255 is allowed and 256 is not, so the new expectations follow from the rule as the tests state it. The header comment should say that the limit is checked at its exact edge and that the longest command also goes over the serial line, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the flint cutter plug-in. A table of templates and drawing calls is checked against the
  * written output, where the second coordinate always comes first. Further tests cover a force
- * command joined to CutInit, the refusal of commands past 255 bytes, and, through a fake cutter
- * behind a fake COM4, head and area replies, the wait for a held line and COM5 written as a file.
+ * command joined to CutInit, the sending of 255 bytes and the refusal of commands past them, and,
+ * through a fake cutter behind a fake COM4, head and area replies, the longest CutInit, the wait
+ * for a held line and COM5 written as a file.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,14 @@
 class FlintTest : public PluginTest {
 protected:
     FlintTest() : PluginTest("cutdrv-flint.dll") {}
+
+    // With the force command of a three-digit force, such as "FS120;", this CutInit comes to
+    // exactly 255 bytes; each further digit adds one.
+    static std::string LongCutInit() { return std::string(249, 'C'); }
+    static std::string LongCutInitKeys(const std::string& force) {
+        return "CutInit=" + LongCutInit() + "\nForce=" + force +
+               "\nForceCmd=FS#;\nMoveRel=PU#,#;\nEnd=E;";
+    }
 };
 
 TEST_F(FlintTest, PointsGoOutAcrossFirstAndUnsplit) {
@@ -83,6 +92,17 @@
     EXPECT_EQ(JobOutput(d, [](PlotterDriver*) {}), "IN;E;");
 }
 
+TEST_F(FlintTest, ACutInitAtTheLimitGoesOutWhole) {
+    // 249 Cs plus "FS120;" are 255 bytes, which is still allowed. A force joined a second time
+    // would take the second job past the limit.
+    PlotterDriver* d = Attach(LongCutInitKeys("120"));
+    for (int job = 0; job < 2; ++job)
+        EXPECT_EQ(JobOutput(d, [](PlotterDriver* d) { d->MoveTo(1, 2); }),
+                  LongCutInit() + "FS120;PU2,1;E;");
+    EXPECT_EQ(plotter_.aborted, 0);
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 TEST_F(FlintTest, ACutInitPastTheLimitAbortsTheJob) {
     // Two hundred and fifty Cs plus "FS123456;" come to 259 bytes, over 255, so nothing is written
     // and the job aborts.
@@ -99,6 +119,14 @@
     PushMessageBoxAnswer(IDOK);
     EXPECT_EQ(JobOutput(d, [](PlotterDriver*) {}), "");
     EXPECT_EQ(plotter_.aborted, 1);
+    // One byte too many is enough: 249 Cs plus "FS1200;" are 256 bytes.
+    plotter_.aborted = 0;
+    d = Attach(LongCutInitKeys("1200"));
+    PushMessageBoxAnswer(IDOK);
+    EXPECT_EQ(JobOutput(d, [](PlotterDriver* d) { d->MoveTo(1, 2); }), "");
+    EXPECT_EQ(plotter_.aborted, 1);
+    ASSERT_FALSE(MessageBoxLog().empty());
+    EXPECT_NE(MessageBoxLog().back().text.find("longer than 255"), std::string::npos);
 }
 
 class FlintSerialTest : public FlintTest {
@@ -135,6 +163,14 @@
     // The queries reach the cutter in the order they were asked, and nothing else is sent.
     EXPECT_EQ(cutter_.Received(), "RH;OH;");
     EXPECT_EQ(d->CanAutoCalibrate(), 0);
+}
+
+TEST_F(FlintSerialTest, TheLongestCutInitReachesTheCutterWhole) {
+    PlotterDriver* d = Attach("Device=COM4\n" + LongCutInitKeys("120"));
+    Job(d, [](PlotterDriver* d) { d->MoveTo(1, 2); });
+    // The cutter reads on a thread of its own, so the bytes are waited for.
+    EXPECT_TRUE(cutter_.WaitForReceived(LongCutInit() + "FS120;PU2,1;E;"));
+    EXPECT_EQ(plotter_.aborted, 0);
 }
 
 TEST_F(FlintSerialTest, TheTimeOutIsAFixedMinute) {
